Audio tracks whose description names a language in everyday wording can end up as "und". The ISO 639-2 table lists some languages in inverted form, such as "Greek, Modern", and we only recognise that exact wording. "Modern Greek 2.0" and plain "Greek 5.1" therefore find nothing when the langcode is no help.

Descriptions should also match such a name in its natural order. The part before the comma should be enough by itself when it points to exactly one language that has a two-letter code and is not already a language's name. Descriptions that use the table's own wording must keep their codes.

The gap comes from how names enter the table. addNames cuts an iso-codes name at each semicolon, drops a qualifier in parentheses, trims spaces and pushes the folded remainder as one string. For "Greek, Modern (1453-)" that leaves exactly one entry, "greek, modern". The comma and the word order of the standard's index style are kept, and no other spelling of the same name is stored.

The lookup in codeFromDescription is an exact comparison. Each candidate is a run of leading words of the description, and it has to equal an element of the list selected by names. With the description "Greek 5.1" the candidate is "greek", which does not equal "greek, modern", so the function reaches its final empty return and trackLanguage falls back to "und". With "Modern Greek 2.0" the candidates are "modern greek" and "modern", and neither of them equals the stored string either.

This matters because the description is the second and last source of a language, after the langcode. The Matroska command stores the result as the track's language and the JSON report prints it, so a track plainly labelled as Greek is written as undetermined. The inverted style suits a sorted index, and a track label is more likely to use natural order or the bare language name.

I want to solve this when the table is loaded and leave the search an exact match. The alternative is to make the search tolerant, for instance by comparing only the part before a comma or by reordering the words of the description. That would repeat the work for every candidate, and it would make "greek" match whichever inverted Greek entry comes first in the table, the ancient one included. With extra names in the list, the lookup rule stays one sentence long, and the decision about what a bare name means is made once, with the whole table at hand.

The natural order is the easy half, because it is only a rewording. A small helper, inverted, splits a name at its first comma and space into a head and a qualifier, and addNames stores the qualifier followed by the head next to the original spelling. "Greek, Modern" then yields "greek, modern" and "modern greek", and "Greek, Ancient" yields "ancient greek" in the same way. The helper refuses a name with an empty head. It also refuses one with a second comma, because that is more likely a list than an inversion and swapping its parts would give nonsense.

Some ISO 639-2 entries already spell out both orders, such as "Ndebele, North; North Ndebele". Without a check, the list would hold "north ndebele" twice. That would not change any result, but it is untidy, so addNames skips a name that is already in the list. The membership test is the same std::find comparison the lookup uses today, so I put it in hasName and call it from both sides.

The bare head needs more care, since it is a judgement about meaning. "Greek" must mean the modern language, while the table also has the ancient one. I do not want to special-case the word "modern", because other inverted names use other qualifiers. The two-letter code is a better signal: historical stages such as Ancient Greek have none, whereas Modern Greek has "el". So addPlainNames considers only languages with a non-empty alpha2.

Two further conditions keep the bare name honest. If two different languages with two-letter codes share a head, the head is given to neither; "ndebele" is such a case, with a northern and a southern language, and guessing would be worse than "und". If the head is already an English name of some language in the table, it is left alone, so an established name keeps its owner. Both conditions depend on entries that may come later in the file, so addPlainNames has to run after the loading loop, just before the table is returned.

With that in place, "Greek 5.1" still produces the candidate "greek", but the modern entry now lists it, and matroskaCode returns the bibliographic form "gre". "Modern Greek 2.0" finds "modern greek" on the same entry. "Ancient Greek" gives "grc", and the table's own wording "Greek, Ancient" does too, because its full candidate is tried before the shorter "greek" and still equals the stored name.

One consequence should be accepted knowingly. A description such as "Greek (Ancient)" probably stops giving words at the parenthesis, so it now resolves to "gre" through the bare head. That is how a leading name works for any language whose plain name is in the table, and the natural and comma forms of the ancient language remain exact.

addNames also fills nativeNames, so a translated name that is written in inverted form gains its natural order as well. I leave the bare heads to the English names, because how translators use a comma is less predictable than the table's own convention. The three-word limit needs no change: "German, Middle High" becomes "middle high german", which is exactly three words. I only extend the comment on MaxNameWords with that example, and the comment at the top of the file should mention the extra spellings.

A test should pin "Greek 5.1" and "Modern Greek 2.0" to "gre" with an empty langcode, and "Ancient Greek" and "Greek, Ancient" to "grc". It should also check that "Ndebele" stays "und" while "North Ndebele" gives "nde", which covers the shared head. A plain "German" giving "ger" guards the names that are already taken. A small table file with a head claimed by another language's name would cover that condition without depending on the installed package.

@@ -2,6 +2,8 @@
  * Builds a table of ISO 639-2 languages from the iso-codes JSON file, with their English names
  * and, when a message catalogue for the language exists, their names in the language itself. Track
  * languages are then mapped to the code Matroska takes, the bibliographic form when there is one.
+ * An inverted name ("Greek, Modern") is also entered in its natural order ("Modern Greek"), and by
+ * its head alone ("Greek") when that points to one language with a two-letter code.
  * Names and codes are case-folded both when loaded and when looked up, so every comparison is an
  * exact byte match. trackLanguage tries the langcode first, then the leading words of the
  * description, and falls back to UnknownLanguage.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Descriptions name a language in one to three words ("Greek, Modern").
+// Descriptions name a language in one to three words ("Greek, Modern",
+// "Middle High German").
 constexpr size_t MaxNameWords = 3;
 
 std::string readAll(const std::string& path) {
@@ -58,8 +61,30 @@
     return out;
 }
 
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of an inverted name: "greek, modern" has the head "greek" and
+// the qualifier "modern".
+struct InvertedName {
+    std::string_view head;
+    std::string_view qualifier;
+};
+
+// Views into `name`; nothing when it is not inverted.
+std::optional<InvertedName> inverted(std::string_view name) {
+    const size_t comma = name.find(", ");
+    if (comma == std::string_view::npos || comma == 0) return std::nullopt;
+    const std::string_view qualifier = name.substr(comma + 2);
+    // A second comma makes it a list, whose parts cannot be swapped.
+    if (qualifier.find(',') != std::string_view::npos) return std::nullopt;
+    return InvertedName{name.substr(0, comma), qualifier};
+}
+
 // The alternatives of an iso-codes name ("Spanish; Castilian") without
-// qualifiers in parentheses ("Greek, Modern (1453-)"), lower case.
+// qualifiers in parentheses ("Greek, Modern (1453-)"), lower case; inverted
+// ones in their natural order too.
 void addNames(std::vector<std::string>& names, std::string_view text) {
     size_t start = 0;
     // The `<=` lets a final segment after the last ';' be visited; empty pieces are dropped. For
@@ -73,7 +98,17 @@
             name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        if (!name.empty()) names.push_back(folded(name));
+        if (!name.empty()) {
+            // Some entries spell out both orders themselves ("Ndebele, North; North Ndebele"), so
+            // a name that is already there is not repeated.
+            const std::string written = folded(name);
+            if (!hasName(names, written)) names.push_back(written);
+            if (const auto parts = inverted(written)) {
+                const std::string natural =
+                    std::string(parts->qualifier) + ' ' + std::string(parts->head);
+                if (!hasName(names, natural)) names.push_back(natural);
+            }
+        }
         start = end + 1;
     }
 }
@@ -132,6 +167,34 @@
     return nullptr;
 }
 
+// Enters the head of an inverted English name as a name of its own: "greek"
+// for "greek, modern". Only languages with a two-letter code take part,
+// which leaves out historical stages such as "greek, ancient".
+void addPlainNames(LanguageTable& table) {
+    struct PlainName {
+        std::string head;
+        size_t language; // index in the table
+    };
+    std::vector<PlainName> plain;
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].alpha2.empty()) continue;
+        for (const std::string& name : table[k].names)
+            if (const auto parts = inverted(name))
+                plain.push_back({std::string(parts->head), k});
+    }
+    for (const PlainName& p : plain) {
+        // A head of two languages ("ndebele") names neither of them, and one that is a language's
+        // name already stays with that language.
+        const bool shared = std::any_of(plain.begin(), plain.end(), [&](const PlainName& other) {
+            return other.head == p.head && other.language != p.language;
+        });
+        const bool taken = std::any_of(table.begin(), table.end(), [&](const Language& l) {
+            return hasName(l.names, p.head);
+        });
+        if (!shared && !taken) table[p.language].names.push_back(p.head);
+    }
+}
+
 bool isLetter(unsigned char c) {
     // Every byte at or above 0x80 counts as a letter, so multibyte UTF-8 letters stay inside their
     // word; capitals are already folded.
@@ -171,6 +234,8 @@
         }
         table.push_back(std::move(l));
     }
+    // Whether a head is free shows only once every entry is loaded.
+    addPlainNames(table);
     return table;
 }
 
@@ -212,9 +277,7 @@
             // candidate is tried first.
             const std::string_view words = std::string_view(text).substr(start, *end - start);
             for (const Language& l : table) {
-                const std::vector<std::string>& list = l.*names;
-                if (std::find(list.begin(), list.end(), words) != list.end())
-                    return matroskaCode(l);
+                if (hasName(l.*names, words)) return matroskaCode(l);
             }
         }
     return {};
